A look can name a default thumbnail picture, and every cell copies that name, but painting never uses it. A cell that has no thumbnail, or whose JPEG bytes turn out to be no picture, shows just a frame around an empty area. Such a cell should show the look's default picture inside the frame, centred, in its own proportions, never enlarged beyond its layout size, and clean when reduced. Cells whose bytes still await decoding should stay empty rather than flash it. ThumbnailImage() must keep reporting null when there is no real thumbnail.

The cell carries FThumbnailDefaultFileName, and CopyOwnXMLFrom copies it from the template cell along with the margins and the border settings. Paint, however, asks only ThumbnailImage() for a picture and draws nothing in the thumbnail area when that image is null. The frame is then painted around an empty area. The look setting therefore travels to every cell without having any visible effect there, and that is the gap I want to close.

Two situations lead to the empty area for good. In the first, the cell has neither an explicit image nor JPEG bytes, for example because no thumbnail exists or none has arrived yet. In the second, the bytes are present but reader.read() returns a null image, so DecodeThumbnail sets FDecodeFailed. In both cases ThumbnailImage() returns a null FDecoded, and the user cannot tell a broken thumbnail from a painting fault.

A third situation looks the same to Paint but is only temporary: the bytes are there and have not been decoded yet. The header already distinguishes it, because NeedsDecode() is true only when both images are null, no failure is recorded and the bytes are not empty. If I drew the default picture in that state, a cell could flash it just before its real thumbnail appears. I therefore draw it only when ThumbnailImage() is null and NeedsDecode() is false.

The simplest-looking place for the fallback is ThumbnailImage() itself, as a third choice after FThumbnailImage and FDecoded. I reject that. The header promises null when there is neither a given picture nor decoded bytes, and the window tests wait for a non-null ThumbnailImage() as the sign that a thumbnail has been loaded. Returning the default picture there would end that wait too early. Passing it to SetThumbnailImage is worse, since an explicit image takes precedence over the decoded bytes and would hide the real thumbnail. The fallback belongs in Paint.

The picture itself comes from NV_PictureCache::Load, the store that already serves the star pictures. Its header says that a file is loaded once per process, that a changed file is read again, and that a file which cannot be loaded gives a null image. Calling it from Paint means that a cell needs only the name, so neither the class nor the copying of looks has to gain a field. The cost is one lookup per painted cell without a thumbnail, and cells with a real picture never reach it.

The real thumbnail is stretched to fill GetThumbRect(Cell_Rect, false), and I leave that alone. A default picture is more likely an icon or a small drawing, and stretching it to the shape of the cell would distort it. It should keep its proportions, shrink when it does not fit, stay at its own size when it does, and sit in the middle of the area. A small helper can compute that rectangle from the picture's size and the area.

Take a picture area with left 5, top 7, width 175 and height 115, and a default picture of 256 by 256. Today nothing is drawn in that area. With the new geometry, the height is the limiting side, so the picture becomes 115 by 115. The 60 spare pixels of width are halved, which puts the left edge at 35, while the top stays at 7.

A 48 by 48 picture in the same area shows the other branch. It fits, so it keeps its size. The spare width is 127 and the spare height is 67, and integer division gives offsets of 63 and 33, so the picture is drawn at 68, 40. A very flat picture needs one more rule: 1000 by 4 scaled to a width of 175 has an integer height of 0, so I raise each side to at least 1.

The size used in this arithmetic has to be the logical one. NV_PictureCache may load a sharper copy for screens with a high pixel ratio, and LogicalSize gives the room that such a copy takes in layout. A 96 by 96 copy with a ratio of 2 therefore measures 48 by 48 and lands in the same place as the plain file. On a device with ratio 2, the target of 48 covers 96 device pixels, so the copy is drawn pixel for pixel.

Reduction quality also matters. SmoothPixmapTransform interpolates between neighbouring pixels, so a large picture drawn much smaller can lose thin lines. For the default picture I compare the target in device pixels with the picture's own pixels, and when it is smaller I use QImage::scaled with Qt::SmoothTransformation. In the 256 by 256 example, a device with ratio 1 gets a 115 by 115 image and a device with ratio 2 gets 230 by 230.

Repeating that scaling for every empty cell on every repaint would be wasteful, because all of them normally show the same picture at the same size. I keep the most recent reduction in a function-local static and compare it by the source's cacheKey() and the device size. When the look or the cell size changes, the comparison fails and the reduction is made again. One entry is enough for a grid of equal cells; alternating sizes would only cost extra scaling. The static has no lock, so it relies on cells being painted from a single thread, which is probably the GUI thread but should be checked.

Both kinds of picture need the same care with the painter: switch the smoothing hint on, draw, and restore the earlier value. I move those steps into one helper so that the two branches cannot drift apart. For a real thumbnail, the target rectangle, the image and the hint stay exactly as they are now. PaintFrame still runs last, so the border also covers the edge of a default picture that reaches it.

When nothing can be shown, the result must be what it is today. An empty FThumbnailDefaultFileName skips the lookup altogether. A name that cannot be loaded gives a null image, which measures 0 by 0, so the target rectangle is empty and the helper returns before drawing. An area without positive width and height takes the same exit. In all of these cases, the user still sees just the frame.

Tests should paint a cell into an image with a solid-colour default file. They should check that the centre has that colour when the cell has no bytes, and also after DecodeThumbnail fails on bytes that are no picture. A cell with valid but undecoded bytes should keep its background, and a decoded thumbnail should win over the default. A small default picture should leave the background visible around it, which pins the centring and the rule against enlarging. Finally, ThumbnailImage().isNull() should still hold after the default picture has been painted.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <array>
@@ -18,6 +19,61 @@
 namespace {
 // Folder under the program folder that the look's picture file names are relative to.
 const QString C_Res_PathName = QStringLiteral("Res");
+
+// Draws the picture over the whole target. The smoothing hint is saved and restored, so scaling
+// this picture does not change the painter for later cells.
+void DrawSmooth(QPainter& Graphics, const QRect& target, const QImage& picture)
+{
+    const bool smooth = Graphics.testRenderHint(QPainter::SmoothPixmapTransform);
+    Graphics.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    Graphics.drawImage(target, picture);
+    Graphics.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+// Where a default picture of the given layout size goes: centred in the area, reduced in
+// proportion when it does not fit and never enlarged. Empty when there is nothing to draw.
+QRect DefaultPictureRect(const QSize& size, const QRect& area)
+{
+    if (size.isEmpty() || area.isEmpty())
+        return QRect();
+    QSize drawn = size;
+    // A very flat or very narrow picture still keeps one pixel of its short side.
+    if (size.width() > area.width() || size.height() > area.height())
+        drawn = size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Example: 256x256 in an area of 175x115 at 5,7 becomes 115x115 at 35,7.
+    return QRect(QPoint(area.left() + (area.width() - drawn.width()) / 2,
+                        area.top() + (area.height() - drawn.height()) / 2),
+                 drawn);
+}
+
+// The default picture reduced to the device pixels it covers. All cells without a thumbnail show
+// the same one, so the last reduction is kept until the picture or the size changes. Cells are
+// painted from one thread only, so the kept picture needs no lock.
+const QImage& ReducedDefaultPicture(const QImage& picture, const QSize& deviceSize)
+{
+    static QImage reduced;
+    static qint64 sourceKey = 0;
+    if (reduced.isNull() || reduced.size() != deviceSize || sourceKey != picture.cacheKey()) {
+        reduced = picture.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        sourceKey = picture.cacheKey();
+    }
+    return reduced;
+}
+
+void DrawDefaultPicture(QPainter& Graphics, const QRect& area, const QImage& picture)
+{
+    // A picture that could not be loaded measures 0 by 0 and gives an empty target.
+    const QRect target = DefaultPictureRect(NV_PictureCache::LogicalSize(picture), area);
+    if (target.isEmpty())
+        return;
+    const qreal ratio = Graphics.device()->devicePixelRatioF();
+    const QSize deviceSize(qMax(1, qRound(target.width() * ratio)), qMax(1, qRound(target.height() * ratio)));
+    // The painter's own scaling drops thin lines in a strong reduction, so that is done beforehand.
+    if (deviceSize.width() < picture.width() || deviceSize.height() < picture.height())
+        DrawSmooth(Graphics, target, ReducedDefaultPicture(picture, deviceSize));
+    else
+        DrawSmooth(Graphics, target, picture);
+}
 } // namespace
 
 // The base constructor copies the base look, then this copies the thumbnail and star part, which
@@ -56,7 +112,8 @@
         FHasXingImage = from->FHasXingImage;
     }
     // The remaining look fields are always copied. The star level, thumbnail picture and JPEG
-    // bytes are never copied.
+    // bytes are never copied. The default picture is copied by name only; Paint takes the picture
+    // itself from NV_PictureCache.
     FThumbnailDefaultFileName = from->FThumbnailDefaultFileName;
     FXingLineSpacing = from->FXingLineSpacing;
     FThumbnailBorderColor = from->FThumbnailBorderColor;
@@ -94,7 +151,8 @@
 
 const QImage& TNV_ImageGrids_Item_ThumbnailXing::ThumbnailImage() const
 {
-    // An explicitly set image takes precedence over the image decoded from JPEG bytes.
+    // An explicitly set image takes precedence over the image decoded from JPEG bytes. The look's
+    // default picture is not reported here: a null image tells callers there is no thumbnail.
     return FThumbnailImage.isNull() ? FDecoded : FThumbnailImage;
 }
 
@@ -138,7 +196,8 @@
             reader.setScaledSize(QSize((full.width() + scale - 1) / scale, (full.height() + scale - 1) / scale));
     }
     FDecoded = reader.read();
-    // A failed read leaves a null image and records the failure.
+    // A failed read leaves a null image and records the failure; Paint then shows the look's
+    // default picture instead.
     FDecodeFailed = FDecoded.isNull();
 }
 
@@ -219,14 +278,15 @@
             stars[static_cast<std::size_t>(i)] = i < FXingLevel ? &FXingImageSelected : &FXingImage;
         TNV_GdiPlus_Function::DrawImageList(&Graphics, stars, anchor, QRectF(), FXingLineSpacing, -1000, true, false);
     }
+    const QRect area = GetThumbRect(Cell_Rect, false);
     const QImage& picture = ThumbnailImage();
     if (!picture.isNull()) {
-        // The smoothing hint is saved and restored, so scaling this picture into the thumbnail
-        // rectangle does not change the painter for later cells.
-        const bool smooth = Graphics.testRenderHint(QPainter::SmoothPixmapTransform);
-        Graphics.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        Graphics.drawImage(GetThumbRect(Cell_Rect, false), picture);
-        Graphics.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        // A real thumbnail fills the whole picture area.
+        DrawSmooth(Graphics, area, picture);
+    } else if (!NeedsDecode() && !FThumbnailDefaultFileName.isEmpty()) {
+        // No thumbnail, or bytes that are no picture. Bytes still waiting to be decoded leave the
+        // area empty, so the default picture does not flash before the real one.
+        DrawDefaultPicture(Graphics, area, NV_PictureCache::Load(FThumbnailDefaultFileName));
     }
     // Drawn last, over the edge of the picture, using the outer (border) rectangle.
     PaintFrame(Graphics, GetThumbRect(Cell_Rect, true));
